The console and device-test reply fuzz target calls several readers and ignores what they return. A parameter reader that overwrites a value the reply does not hold, or a device test that blames the wrong channel, passes unnoticed as long as nothing crashes. Please make the target hold these functions to their documented behaviour: the shown command, the chart bars and the Fam index, identity, parameters, move steps, the dirty channel and the verdict. Correct behaviour must pass for any input bytes, so that an abort always means a broken promise and not an over-strict check.

Today the target mostly proves that the readers survive. The results of shown_command, steps_in_move_reply and test_verdict are thrown away, and the two arrays filled by apply_parameters go out of scope unread. The identity check only asks that positioning_mode is 0 or 1, and the dirty-channel check only asks for a number in range. A reader can return a wrong answer for every input and still pass these lines.

The hard part is that the input is arbitrary, so I have no table of expected values. Parsing the reply a second time inside the target would copy the readers, and any difference over odd number formats would look like a bug. I prefer properties that follow from the documented contracts and hold for every reply.

For the readers that update state in place, the contract is that a field the reply lacks keeps its value. One call cannot show this, because a kept 0 looks the same as a 0 read from the reply. Two calls from different starting values can: a field taken from the reply comes out equal in both, and a kept field still holds each call's own start. given_or_kept states exactly that. I use it for identity, starting from mode 1 with "none" and mode 0 with "other", and for parameters and dark values, starting from 0 and -1.

The device version also decides how many entries may change: two parameters and two dark values for "3.3" and "3.5", six and four for "4.4" and "3.4", none for "3.0". Suppose the reader wrongly stored 3000 in parameters[2] for "3.3". The present lines accept it. With the new check both calls give 3000 at an index outside the first two, so may_give is false, neither start survives, and the target aborts. A correct reader leaves 0 and -1 there and passes. The reset of the first two entries to 3000 and 0 is not pinned separately, since given_or_kept also accepts a kept start there.

The chart gets two more checks after each reading. Entry 0 of every row must stay 0, because the chart's positions begin at 1. The Fam index must not pass the pass length, since it starts over on reaching it and then moves on by one. For a pass of 3 it therefore goes 1, 2, 3, 1. I exempt a pass length of 0, where the index still moves to 1, and I leave the other channels without an upper bound because they are deliberately placed ahead of Fam.

For the dirty channel I can compute the answer, because every position of a channel holds the same amplitude and the largest value is therefore known. An amplitude of 10.0 against a reference of 4 exceeds it by 6 and is dirty; against 5 it is clean. Today a result of -1 satisfies the range check in both cases. The loop runs from the last channel down, so the lowest dirty index is the one that remains. Extreme, negative or NaN values would make the comparison depend on overflow and rounding details, so the exact check applies only when all amplitudes lie from 0 to below 1e9 and all references lie strictly between -1e9 and 1e9. The range check stays for everything else.

The verdict checks avoid assuming which link numbers count as bad. A dirty instrument must never be Correct, and a clean one must never be Dirty. Whether the verdict is Bad_Link must also be the same for both values of the dirty argument, because a bad link outweighs a dirty channel.

The text readers need little. What shown_command returns must be a beginning of the command that was sent, and it must be empty when there is no CR. The command passed in never holds one, since the input is cut at its first CR. The move steps are a word of the reply, so the reply must contain them, and an empty result passes too. All the existing checks stay, and existing seeds remain usable because the input format does not change.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// One field after two readings of the same reply, begun from `first` and
+// `second`: a given field comes out the same, a lacking one keeps its start.
+template <typename Value>
+bool given_or_kept(const Value& from_first, const Value& first, const Value& from_second, const Value& second,
+                   bool may_give = true)
+{
+    return (may_give && from_first == from_second) || (from_first == first && from_second == second);
+}
+
 void console_readers(const QString& command, const QString& reply)
 {
-    shown_command(command + u'\r');
+    const QString sent = command + u'\r';
+    require(sent.startsWith(shown_command(sent)));
+    require(shown_command(command).isEmpty());
     const int positions = console_positions(command);
     require(positions >= 0 && positions <= Chart_Positions);
     const double multiplier = read_multiplier(command);
@@ -27,6 +38,9 @@
             place_measurement(index, bars, values, positions, four_channels);
             for (const int32_t i : index)
                 require(i >= 1);
+            require(positions == 0 || index[0] <= positions);
+            for (const auto& row : bars)
+                require(row[0] == 0);
         }
     }
 
@@ -34,12 +48,27 @@
     QString version = "none";
     apply_identity(reply, positioning_mode, version);
     require(positioning_mode == 0 || positioning_mode == 1);
-    for (const char* device : {"3.3", "3.5", "4.4", "3.4", "3.0"}) {
+    int other_mode = 0;
+    QString other_version = "other";
+    apply_identity(reply, other_mode, other_version);
+    require(given_or_kept(positioning_mode, 1, other_mode, 0));
+    require(given_or_kept<QString>(version, "none", other_version, "other"));
+    // How many parameters and dark values each version's reply may give.
+    struct Form { const char* device; size_t parameters; size_t dark; };
+    for (const Form& form : {Form{"3.3", 2, 2}, Form{"3.5", 2, 2}, Form{"4.4", 6, 4}, Form{"3.4", 6, 4},
+                             Form{"3.0", 0, 0}}) {
         std::array<int64_t, 6> parameters{};
         std::array<int64_t, 4> dark{};
-        apply_parameters(reply, device, parameters, dark);
+        apply_parameters(reply, form.device, parameters, dark);
+        std::array<int64_t, 6> other_parameters{-1, -1, -1, -1, -1, -1};
+        std::array<int64_t, 4> other_dark{-1, -1, -1, -1};
+        apply_parameters(reply, form.device, other_parameters, other_dark);
+        for (size_t k = 0; k < parameters.size(); ++k)
+            require(given_or_kept<int64_t>(parameters[k], 0, other_parameters[k], -1, k < form.parameters));
+        for (size_t k = 0; k < dark.size(); ++k)
+            require(given_or_kept<int64_t>(dark[k], 0, other_dark[k], -1, k < form.dark));
     }
-    steps_in_move_reply(reply);
+    require(reply.contains(steps_in_move_reply(reply)));
 }
 
 void device_test_readers(const QString& reply)
@@ -52,7 +81,21 @@
         values[size_t(k)].fill(amplitudes[size_t(k)]);
     const int dirty = dirty_channel(values, references);
     require(dirty >= -1 && dirty < Test_Channels);
-    test_verdict(read_number(reply, 0), dirty >= 0);
+    // The exact channel, where no value is too large to compare exactly.
+    bool plain = true;
+    int expected = -1;
+    for (int k = Test_Channels - 1; k >= 0; --k) {
+        const double amplitude = amplitudes[size_t(k)];
+        const double reference = double(references[size_t(k)]);
+        plain = plain && amplitude >= 0 && amplitude < 1e9 && std::abs(reference) < 1e9;
+        if (plain && std::trunc(amplitude) - reference >= 6)
+            expected = k;
+    }
+    require(!plain || dirty == expected);
+    const int64_t link = read_number(reply, 0);
+    const Test_Verdict verdict = test_verdict(link, dirty >= 0);
+    require(verdict != (dirty >= 0 ? Test_Verdict::Correct : Test_Verdict::Dirty));
+    require((verdict == Test_Verdict::Bad_Link) == (test_verdict(link, dirty < 0) == Test_Verdict::Bad_Link));
     const QString serial = serial_in_reply(reply);
     require(serial.isEmpty() || serial.contains(u"SN_"));
 }
